The identification tests can hardly tell the star that is found from its neighbours. Every hand-placed star has the same right ascension and declination, so centring on the wrong star would go unnoticed. The refusal test checks only one coordinate of the crosshair, the field centre and the DRAW point. I want stars with their own sky positions, and checks that the found star supplies the centre and the name line. The tests should also pin the distance cap more tightly, both coordinates after a refusal, a polyline of more than one segment, and no joining line outside DRAW mode.

The weakness starts in the `place` helper. It takes an identifier, a pixel position and a magnitude, but it writes `3 * kHoursToRadians` and -30 degrees into the tables for whatever star it is given. Any test that places two stars therefore has two stars at the same point of the sky. The field centre after `findStar` is then 3 and -30 whichever index the function reads.

That matters because centring is one of the main things `findStar` does. It is documented to make the nearest star the field centre for the next replot. If it took the position from a fixed slot, or from the star found before, no check built on this helper could show it. The pixel positions differ between stars, but the sky positions do not.

I want the position to be an option of `place`, not a second helper or assignments to `starRa` and `starDec` inside each test. A second helper would repeat the table filling, and direct assignments would repeat the unit conversion. Two trailing parameters with the defaults 3 and -30 leave the existing calls as they are. They also use hours and degrees, the units in which `centerRa` and `centerDec` are compared.

The defaults have to give the same stored values as now. Three hours as a `float` times `kHoursToRadians` is the same product as the integer 3 times that constant. The declination is still computed in `double` and then converted to `float`, so -30 also gives the same value. Checks that expect 3 and -30 are therefore not affected.

The new centring test places AAAAAA at pixel (400, 300) with 18 hours and 45 degrees, and BBBBBB at (200, 150) with 6 hours and -60 degrees. With the crosshair at (202, 149) the found star must be the second one, and the centre must be 6 and -60. With the present helper both stars would sit at 3 and -30, and the same scenario could not separate right from wrong.

I then move the crosshair to (398, 303) in the same program and search again. This catches a result left over from the first search, because the centre, the crosshair and the name must all change to AAAAAA. After the first search I also check that AAAAAA still has colour 15. After the second I do not check the colour of BBBBBB, because the documented behaviour does not say whether an earlier star keeps its green.

The comparisons of the centre use `EXPECT_FLOAT_EQ`, since each position goes to radians and back in single precision. That tolerance is a few units in the last place. The values I picked are ordinary ones, well away from the poles and from 0 or 24 hours, so no wrapping or clamping should come into play.

The search itself deserves two sharper checks. At (400, 400) the expected star is at distance 0, and at (100, 100) the point is a tie, so neither query shows a higher index winning because it is nearer than another star in range. At (95, 100) BBBBBB is at squared distance 25 and AAAAAA at 225. The answer must therefore be 3, even though AAAAAA has the lower index.

The cap is documented as a squared distance below 99999, while the present probes are at 99865 and 100025. A cap of 99900 or 100010 would satisfy both. From a star at (0, 0), the point (266, 171) gives 70756 plus 29241, which is 99997, and (300, 100) gives exactly 100000. The first must find star 1 and the second must give 0. I keep the older probes as well, since they cost nothing.

The refusal test sets `centerRa` to 7 and `drawLastX` to 33 and checks both afterwards, along with `crossX`. The second coordinate of each pair is not checked, so a refusal that overwrote `crossY`, `centerDec` or `drawLastY` would pass. I give the declination 12 and the pen's y 44 as starting values and expect them back, and I expect `crossY` to be 460 still. I also expect that no segment has been recorded in `marks`.

The DRAW test is named for a polyline but ends after one segment and a repeat of the same star. An implementation that always drew from the first point would satisfy it. A third star at (140, 200) settles this. The segment from (140, 100) must colour pixel (140, 150) with 12, while (120, 150), the midpoint of a line from (100, 100), must stay 0. These pixels are far enough from the stars that the crosshair's arms should not reach them.

The opposite case needs its own test. With `drawMode` at -1, finding the stars at (100, 100) and (140, 100) one after the other must leave (120, 100) black and `marks.segments` empty. I do not check the pen position there, because what `findStar` does with it outside DRAW mode is not spelled out, and the user only sees whether a line appears.

The star beyond the magnitude limit is searched for with the crosshair already at (300, 300), exactly on the star, so that test cannot show the crosshair moving. Starting from (303, 298) and giving the star 21 hours and 60 degrees makes it show that a star too faint to draw still takes the crosshair and the centre. The pixel check at (300, 300) still holds, because the crosshair ends on the star as before and leaves its middle clear.

For the name line, I add a table of three stars with two name lines stored in a different order from the stars. Star 1 must be named from line 2, star 2 from line 1, and star 3, which has no line, must fall back to its identifier followed by the readout. This would catch a lookup that used the star's index as the line number, or that always took the first line. All of this stays within the tests, and the program's own behaviour does not change.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A star at pixel (x, y); x = -1 for one that is off the screen.
-int place(Program& p, const char* id, int x, int y, int mag = 30) {
+// A star at pixel (x, y); x = -1 for one that is off the screen. Its place in
+// the sky is given in hours and degrees, as the field centre is; stars that
+// must be told apart by it need their own.
+int place(Program& p, const char* id, int x, int y, int mag = 30, float raHours = 3,
+          double decDegrees = -30) {
   const int i = ++p.stars.starCount;
   p.stars.starId[i] = id;
   p.stars.starX[i] = static_cast<int16_t>(x);
   p.stars.starY[i] = static_cast<int16_t>(y);
   p.stars.starMag[i] = static_cast<int16_t>(mag);
   p.stars.starColor[i] = 15;
-  p.stars.starRa[i] = 3 * kHoursToRadians;
-  p.stars.starDec[i] = static_cast<float>(-30 * kDegreesToRadians);
+  p.stars.starRa[i] = raHours * kHoursToRadians;
+  p.stars.starDec[i] = static_cast<float>(decDegrees * kDegreesToRadians);
   return i;
 }
 
@@ -36,10 +39,13 @@
   place(*t, "CCCCCC", 400, 400);
   EXPECT_EQ(nearestStar(*t, 100, 100), 2);
   EXPECT_EQ(nearestStar(*t, 400, 400), 4);  // distance 0
+  EXPECT_EQ(nearestStar(*t, 95, 100), 3);   // 25 against the 225 of AAAAAA
   TestProgram far;
   place(*far, "AAAAAA", 0, 0);
   EXPECT_EQ(nearestStar(*far, 316, 3), 1);   // 99865: below the cap
   EXPECT_EQ(nearestStar(*far, 316, 13), 0);  // 100025: beyond it
+  EXPECT_EQ(nearestStar(*far, 266, 171), 1);  // 99997: just below
+  EXPECT_EQ(nearestStar(*far, 300, 100), 0);  // 100000: just beyond
 }
 
 TEST(FindStar, MarksCentresNamesAndMovesTheCrosshair) {
@@ -63,6 +69,31 @@
   EXPECT_EQ(cellColour(t->screen, 60, 19), 6);
 }
 
+TEST(FindStar, TheFoundStarGivesItsOwnPositionAndName) {
+  TestProgram t;
+  t->view.mode.drawMode = -1;
+  const int a = place(*t, "AAAAAA", 400, 300, 30, 18, 45);
+  const int b = place(*t, "BBBBBB", 200, 150, 30, 6, -60);
+  crossAt(*t, 202, 149);
+  EXPECT_EQ(findStar(*t), Next::CommandLoop);
+  EXPECT_EQ(t->view.foundStar, b);
+  EXPECT_EQ(t->stars.starColor[b], 10);
+  EXPECT_EQ(t->stars.starColor[a], 15);  // the other star is left alone
+  EXPECT_FLOAT_EQ(t->view.field.centerRa, 6);
+  EXPECT_FLOAT_EQ(t->view.field.centerDec, -60);
+  EXPECT_EQ(textAt(t->screen, 60, 1, 12), "BBBBBB   RA=");
+  crossAt(*t, 398, 303);  // a second search keeps nothing of the first
+  EXPECT_EQ(findStar(*t), Next::CommandLoop);
+  EXPECT_EQ(t->view.foundStar, a);
+  EXPECT_EQ(t->stars.starColor[a], 10);
+  EXPECT_EQ(t->view.cross.crossX, 400);
+  EXPECT_EQ(t->view.cross.crossY, 300);
+  EXPECT_FLOAT_EQ(t->view.field.centerRa, 18);
+  EXPECT_FLOAT_EQ(t->view.field.centerDec, 45);
+  EXPECT_EQ(textAt(t->screen, 60, 1, 12), "AAAAAA   RA=");
+  EXPECT_EQ(t.host.beeps, 0);
+}
+
 TEST(FindStar, NoStarNearOrNoneOnScreenIsSaidAndChangesNothing) {
   const struct {
     int x;
@@ -72,19 +103,39 @@
     TestProgram t;
     place(*t, "AAAAAA", c.x, 10);
     t->view.field.centerRa = 7;
+    t->view.field.centerDec = 12;
     t->view.pen.drawLastX = 33;
+    t->view.pen.drawLastY = 44;
     crossAt(*t, 5, 460);
     EXPECT_EQ(findStar(*t), Next::CommandLoop);
     EXPECT_EQ(textAt(t->screen, 60, 1, 26).substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(cellColour(t->screen, 60, 1), 12);
     EXPECT_EQ(t.host.beeps, 1);
     EXPECT_EQ(t->view.cross.crossX, 5);
+    EXPECT_EQ(t->view.cross.crossY, 460);
     EXPECT_EQ(t->view.cross.crossShown, 1);  // shown again where it was
     EXPECT_FLOAT_EQ(t->view.field.centerRa, 7);
+    EXPECT_FLOAT_EQ(t->view.field.centerDec, 12);
     EXPECT_EQ(t->view.pen.drawLastX, 33);
+    EXPECT_EQ(t->view.pen.drawLastY, 44);
+    EXPECT_TRUE(t->marks.segments.empty());
     EXPECT_EQ(t->view.foundStar, 0);
     EXPECT_EQ(t->stars.starColor[1], 15);
   }
+}
+
+TEST(FindStar, OutsideDrawModeNoLineJoinsTheStars) {
+  TestProgram t;
+  t->view.mode.drawMode = -1;
+  place(*t, "AAAAAA", 100, 100, 45);
+  const int b = place(*t, "BBBBBB", 140, 100, 45);
+  crossAt(*t, 100, 100);
+  findStar(*t);
+  crossAt(*t, 139, 101);
+  findStar(*t);
+  EXPECT_EQ(t->view.foundStar, b);
+  EXPECT_EQ(t->screen.at(120, 100), 0);
+  EXPECT_TRUE(t->marks.segments.empty());
 }
 
 TEST(FindStar, DrawModeBuildsAPolyline) {
@@ -103,15 +154,27 @@
   const auto before = t->screen.pixels();
   findStar(*t);  // the same star again: a segment onto itself changes nothing
   EXPECT_TRUE(t->screen.pixels() == before);
+  place(*t, "CCCCCC", 140, 200, 45);
+  crossAt(*t, 141, 198);
+  findStar(*t);  // the next segment starts at the last point, not the first
+  EXPECT_EQ(t->screen.at(140, 150), 12);
+  EXPECT_EQ(t->screen.at(120, 150), 0);
+  EXPECT_EQ(t->screen.at(120, 100), 12);  // the first segment is still there
+  EXPECT_EQ(t->view.pen.drawLastX, 140);
+  EXPECT_EQ(t->view.pen.drawLastY, 200);
 }
 
 TEST(FindStar, AStarBeyondTheLimitIsFoundButNotDrawn) {
   TestProgram t;
   t->view.field.magLimit = 40;
-  place(*t, "FAINTS", 300, 300, 55);
-  crossAt(*t, 300, 300);
+  place(*t, "FAINTS", 300, 300, 55, 21, 60);
+  crossAt(*t, 303, 298);
   findStar(*t);
   EXPECT_EQ(t->view.foundStar, 1);
+  EXPECT_EQ(t->view.cross.crossX, 300);
+  EXPECT_EQ(t->view.cross.crossY, 300);
+  EXPECT_FLOAT_EQ(t->view.field.centerRa, 21);
+  EXPECT_FLOAT_EQ(t->view.field.centerDec, 60);
   EXPECT_EQ(t->screen.at(300, 300), 0);
   EXPECT_EQ(textAt(t->screen, 60, 1, 12), "FAINTS   RA=");
 }
@@ -138,6 +201,30 @@
   }
 }
 
+TEST(ShowStarNames, TheStarsOwnLineIsPickedAmongOthers) {
+  const struct {
+    int star;
+    const char* want;
+  } cases[] = {
+      {1, "AAAAAA Alp RA="},
+      {2, "BBBBBB Bet RA="},
+      {3, "CCCCCC   RA="},  // no line of its own
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    place(*t, "AAAAAA", 10, 10);
+    place(*t, "BBBBBB", 20, 10);
+    place(*t, "CCCCCC", 30, 10);
+    t->view.foundStar = static_cast<int16_t>(c.star);
+    t->text.starNames[1] = "BBBBBB Bet";  // not in the order of the stars
+    t->text.starNames[2] = "AAAAAA Alp";
+    t->text.starNameCount = 2;
+    showStarNames(*t);
+    EXPECT_EQ(textAt(t->screen, 60, 1, static_cast<int>(std::string(c.want).size())), c.want)
+        << c.star;
+  }
+}
+
 TEST(ShowStarNames, ALongNameLineLeavesRoomForTheReadout) {
   TestProgram t;
   place(*t, "AAAAAA", 10, 10);
